Saving over a symbolic link destroys the link. The writer puts a plain file under the link's name, and the file the link leads to keeps its old content, so everyone who opens that file directly goes on reading stale data. A save should leave the link in place and replace the file it leads to, also through several links and when that file does not exist yet. The temporary file then belongs in that file's directory. Links that run in a circle, or a link to a directory, should make the save fail instead of being overwritten.

Commit calls ::rename(temporaryPath_, targetPath_), and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. Open builds the temporary name from targetPath_ exactly as it stands, so nothing between the constructor argument and the rename asks whether the name is a link. The class's header already promises that a link stays a link and that the file behind it is replaced in its own directory, so this is a defect in the implementation and not a new wish.

Take "/x/a.dat" as a link to "/srv/prices/a.dat", written by process 123. Today Open creates "/x/.a.dat.tmp123_0", and the rename turns "/x/a.dat" into a plain file. Commit can return true although "/srv/prices/a.dat" still holds the old content. From then on there are two files that drift apart. With the link followed first, the temporary file is "/srv/prices/.a.dat.tmp123_0", the rename replaces "/srv/prices/a.dat", and "/x/a.dat" is still the same link.

The right moment to follow the link is the start of Open, before the temporary name is built. Following it only in Commit would be too late: the link may lead to another file system, and a rename cannot cross that boundary. I store the result in targetPath_ itself, so the temporary name, the rename and the directory sync all work from one path. It also means that a link redirected between Open and Commit cannot separate the temporary file from its destination.

realpath looks like the short way, but it fails when the last name does not exist. A link to a file that has yet to be written is a legitimate target, and an ordinary open with O_CREAT would create the file it names. So I read the links one at a time with readlink and stop at the first name that is not a link. Only the last component needs this, because the system follows links in the directory part by itself. When readlink fails, the name is a plain file, is missing or cannot be reached. In each case the path goes on as it is, and the creation of the temporary file reports any real trouble as it does now. A target that is no link therefore keeps its path unchanged.

A relative link counts from the directory that holds the link, not from the working directory of the process. If "/x/a.dat" contains "data/a.dat", the result has to be "/x/data/a.dat". DirectoryOfPath already gives the directory part, including "." for a bare name, so the next path is that directory, a slash and the link's text. An absolute link replaces the path completely. In a chain, each step uses the directory of the link just read.

A circle needs a bound. I allow 40 links, the limit Linux applies when it resolves a path, and a 41st gives ELOOP, which Open passes through plat::DosIoCode to Fail. This is a visible difference: today such a link is simply overwritten by a plain file. A link to a directory changes as well, because the rename then meets a directory and Commit fails. I prefer both failures to silently destroying a link that somebody set up. readlink also cuts long text without an error, so a completely filled buffer is treated as ENAMETOOLONG and never used as a path.

Callers chain Open, Append and Commit and test the booleans, so they need no change. They may notice that temporaryPath() now lies beside the linked file, and that the process needs write permission in that directory instead of the link's.

Tests should save through an absolute link, a relative link in another directory and a chain of two, and check each time that the link is still a link and that the file behind it has the new content. A link to a missing file should create that file. Two links pointing at each other should make Open return false with a nonzero ioCode() and leave both links standing. A writer destroyed without Commit should leave no temporary file in the linked file's directory.

@@ -3,6 +3,9 @@
  * one. Open creates a temporary file beside the target, WriteAt and Append fill it, and Commit
  * flushes it and renames it over the target. The first failure is kept in ioCode_ and blocks later
  * writes and the commit. Without a commit the destructor removes the temporary file.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, or created when it
+ * does not exist yet, and the temporary file lies beside that file and not beside the link.
  */
 #include "documents/safefile.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace documents {
 
@@ -20,6 +24,33 @@
   const auto cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// How many links one target may lead through, the limit Linux itself sets for a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links under the last name of `path`, because a rename replaces a link and
+// not the file behind it. The system itself follows links in the directory part. Returns 0 with
+// the first name that is no link in `path`, whether a file stands there or not; otherwise returns
+// an errno and leaves `path` as it was.
+int FollowLinks(std::string& path) {
+  std::string current = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // No link, or nothing there yet. A path that cannot be reached at all fails when the
+      // temporary file is created.
+      path = current;
+      return 0;
+    }
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    if (link.size() == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short by readlink
+    // A relative link counts from its own directory: "data/a.dat" in the link "/x/a.dat" leads to
+    // "/x/data/a.dat".
+    current = link.rfind('/', 0) == 0 ? link : DirectoryOfPath(current) + "/" + link;
+  }
+  return ELOOP;
 }
 
 // Flushes the directory entry of a rename to disk.
@@ -48,6 +79,9 @@
 }
 
 bool AtomicFileWriter::Open() {
+  // Links are followed before the temporary file gets its name, since the file behind a link may
+  // lie on another file system than the link.
+  if (const int err = FollowLinks(targetPath_); err != 0) return Fail(plat::DosIoCode(err));
   // The temporary file shares the target's directory because a rename cannot cross file systems.
   // For "/x/a.dat" and process 123 the first name is "/x/.a.dat.tmp123_0".
   const std::string base = DirectoryOfPath(targetPath_) + "/." +
@@ -84,6 +118,8 @@
   if (ioCode_ != 0) return false;
   if (!file_.flush()) return Fail(file_.dosError());
   if (!file_.close()) return Fail(file_.dosError());
+  // Open has followed the links in targetPath_, so this replaces the file and leaves a link to it
+  // in place.
   if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) return Fail(plat::DosIoCode(errno));
   // Set before the directory sync: the target is already replaced by then, even if the sync fails
   // and Commit returns false.
